When the user or the administrator has saved a landscape orientation for the default print queue, lp turns the sheet sideways, but the report on the queue still gives the paper upright. The page is then fitted to a height the turned sheet does not have, so its last lines can run off the bottom. A page queue whose saved options turn the sheet should be reported with its paper and margins as they lie after turning, also when CUPS does not say what the paper is. Upright queues and text-only queues must be reported as today.

The report line for a page queue carries six numbers: width, length and the left, right, top and bottom margins. `AskCups` copies them straight from the `cups_size_t` that `cupsGetDestMediaDefault` fills in. Those numbers describe the sheet upright. The destination that `cupsGetNamedDest` returns also carries options saved for the queue, and the present lines do not look at them when they write the paper. If one of those options asks for landscape, the reported paper is not the one the text lands on.

This matters because the page has a fixed shape of 80 columns and 64 lines, and `LayoutOptions` promises to centre it and to tighten the pitch only as far as needed to fit. At 6 lines per inch, 64 lines take about 10.7 inches. That nearly fits the 11 inches of an upright Letter sheet, but a Letter sheet on its side is only 8.5 inches high. A pitch chosen for 11 inches therefore cannot keep all the lines on it.

Take Letter paper with side margins of 423 and top and bottom margins of 635 hundredths of a millimetre, on a queue with `landscape=true` saved. The present code reports `pages 21590 27940 423 423 635 635`, exactly as it would without that option. With the sizes turned, the line becomes `pages 27940 21590 635 635 423 423`. The width is now the long edge, and the wider margins have moved to the left and right, where those edges of the sheet end up.

I want the turn to happen in the child process, before the line is written. The alternative is an extra word in the report and an orientation field in `PrintQueue`, but that would change the report format and the header for something the six numbers can already express. A turned sheet is simply a paper that is wider than it is long. The reading side should therefore need no change, since the line keeps its word and its six numbers in the same order.

Two options can ask for the turn. `landscape` is a boolean, and CUPS' filters take any value except `no`, `off` and `false` as a yes, whatever the case of the letters. `orientation-requested` is the IPP enum, where `IPP_ORIENT_LANDSCAPE` and `IPP_ORIENT_REVERSE_LANDSCAPE` are the two sideways values. When both are present, `landscape` decides, which is how I understand the filters to treat them. So `landscape=false` together with `orientation-requested=4` stays upright. An enum value that is not a number leaves the sheet upright too, because there is nothing in it to act on.

For the margins, the two landscape directions differ only in which of two opposite edges ends up on which side. I map them for the ordinary landscape turn, so the sheet's left edge becomes the top and its bottom edge becomes the left. For the reverse turn, left and right are exchanged, and so are top and bottom. The layout uses the same margin on both sides, so this exchange should make no difference to the options. I prefer to say that in a comment rather than carry the direction along.

The case where CUPS does not name a paper needs its own handling. At present a failed `cupsGetDestMediaDefault` returns the bare word `pages`, which leaves the reader to assume an upright sheet. On a turned queue that assumption is wrong in the same way as before. There I fill in the paper the file already assumes, `kA4Width` by `kLetterLength`, and turn that. The line is then `pages 27940 20990 0 0 0 0` instead of `pages`. The zero margins say that nothing is known of the printer's own, and the documented 0.2 inch minimum should still apply. An upright queue keeps the bare word.

Those two constants are in points while the report is in hundredths of a millimetre, so I need the inverse of `Points`. Multiplying by 2540 and dividing by 72 gives about 20990.3 for 595 points and 27940 for 792 points. A plain cast truncates the first to 20990, which errs towards the smaller sheet by far less than a point, and it needs no rounding function.

`cupsGetOption` has to be looked up with `Find` like the other functions, because the library is loaded at run time. I add it to the check that ends in `unknown: an older libcups`. It is a long-standing part of the client library, so this should not reject any libcups that already has the newer destination calls. The text-only return comes before the paper is asked for, so such a queue keeps its one-word report whatever orientation is saved.

The turning itself runs only against a live scheduler, so a unit test can best pin the reading side. Parsing `pages 27940 21590 635 635 423 423` should give a width of 792 and a length of 612 points, and the resulting options should have a line pitch above 6. By hand, the report is worth checking with `landscape=true`, with `landscape=false`, with `orientation-requested` at 3, 4 and 5, and with neither option saved.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,12 +78,46 @@
 // Hundredths of a millimetre, as CUPS gives sizes, in points.
 double Points(long hundredths) { return static_cast<double>(hundredths) * kPointsPerInch / 2540; }
 
+// The way back, rounded down: a paper never comes out larger than it is.
+int Hundredths(double points) { return static_cast<int>(points * 2540 / kPointsPerInch); }
+
 template <typename Function>
 Function* Find(void* library, const char* name) {
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
-// The report line: what the queue lp prints on takes, and its paper.
+// Whether the options saved for the destination, which lp applies to the job,
+// turn the sheet sideways. As in CUPS' filters, "landscape" decides over
+// "orientation-requested" when both are there.
+bool TurnsSideways(decltype(cupsGetOption)* option, const cups_dest_t& dest) {
+  if (const char* landscape = option("landscape", dest.num_options, dest.options)) {
+    return ::strcasecmp(landscape, "no") != 0 && ::strcasecmp(landscape, "off") != 0 &&
+           ::strcasecmp(landscape, "false") != 0;
+  }
+  const char* requested = option("orientation-requested", dest.num_options, dest.options);
+  if (requested == nullptr) return false;
+  const std::string_view digits = requested;
+  int orientation = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), orientation);
+  if (parsed.ec != std::errc()) return false;
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// The sheet as it lies once turned to landscape. Reverse landscape exchanges
+// opposite margins, which the layout, the same on both sides, does not notice.
+cups_size_t Sideways(const cups_size_t& upright) {
+  cups_size_t turned = upright;
+  turned.width = upright.length;
+  turned.length = upright.width;
+  turned.left = upright.bottom;
+  turned.right = upright.top;
+  turned.top = upright.left;
+  turned.bottom = upright.right;
+  return turned;
+}
+
+// The report line: what the queue lp prints on takes, and its paper the way
+// the text lies on it.
 std::string AskCups() {
   void* cups = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
   if (cups == nullptr) return "unknown: no libcups";
@@ -95,8 +130,9 @@
   const auto destInfo = Find<decltype(cupsCopyDestInfo)>(cups, "cupsCopyDestInfo");
   const auto supported = Find<decltype(cupsCheckDestSupported)>(cups, "cupsCheckDestSupported");
   const auto media = Find<decltype(cupsGetDestMediaDefault)>(cups, "cupsGetDestMediaDefault");
+  const auto option = Find<decltype(cupsGetOption)>(cups, "cupsGetOption");
   if (!server || !port || !encryption || !connect || !namedDest || !lastError || !destInfo ||
-      !supported || !media) {
+      !supported || !media || !option) {
     return "unknown: an older libcups";
   }
   // The process ends right after: nothing here is freed.
@@ -115,8 +151,16 @@
       !supported(http, dest, info, "document-format", "application/postscript")) {
     return std::string(kTextWord);
   }
+  const bool sideways = TurnsSideways(option, *dest);
   cups_size_t size{};
-  if (!media(http, dest, info, 0, &size)) return std::string(kPagesWord);
+  if (!media(http, dest, info, 0, &size)) {
+    if (!sideways) return std::string(kPagesWord);
+    // The bare word would be taken for an upright sheet: turn the assumed one.
+    size = cups_size_t{};
+    size.width = Hundredths(kA4Width);
+    size.length = Hundredths(kLetterLength);
+  }
+  if (sideways) size = Sideways(size);
   std::string line(kPagesWord);
   for (int value : {size.width, size.length, size.left, size.right, size.top, size.bottom}) {
     line += ' ' + std::to_string(value);
